The sound player tests never check that setting the volume of a layer that is already playing has any effect. A regression that ignored the request, or only ever raised the volume, would go unnoticed. Cover a playing layer whose volume is lowered, set to zero and raised again, with a one-shot sounding on top as well, and check the sound that reaches the output.

SetSoundLoopVolume has two halves to its contract: on a silent layer it does nothing, and on a playing layer it sets the volume. The second half is the one the game relies on when a loop swells or fades, and it is the half the tests leave open. The closest check, at the end of the layer volume test, is about SetSoundLoopMaxVolume, which leaves the impact layer at 1.0 because that is already above the request. If SetSoundLoopVolume behaved like that maximum, or did nothing at all, no test would fail.

Reading layer.Volume() alone is not enough, because that only shows that the number was stored on the source. The setter is documented as live, so the test should also look at the mixed samples. The fixture's At reads a sample at a known offset from a start, which suits sounds that begin at full level. After a volume change on a running voice it is awkward, because the mixer ramps the gain over a block of kBlockFrames, which is 256 samples. A sample taken inside that ramp lies somewhere between the old and the new level. I therefore want a small fixture helper, SettledLeft, that renders two blocks and returns the last left sample. Taking the length from Mixer::kBlockFrames keeps it correct if the block size changes, which a literal 512 in each check would not.

The test starts the burn loop, a constant 0.1, at volume 0.5, so the settled output is 0.05. Setting 0.2 must give 0.02; a player that only raised volumes would stay at 0.05 and fail both the volume check and the output check. Next comes 0, which must give silence, and then 0.9, which must give 0.09. The order matters: a volume of zero is not a stop, and because a silent layer ignores the setter, the 0.9 can only arrive if the loop is still playing underneath.

Volume belongs to the layer and not to the loop, so one-shots have to follow it too. With the wave one-shot, a constant 0.2, on top of the loop at 0.9, the output settles at 0.27. Lowering the layer to 0.5 must bring the sum to 0.15, whereas scaling the loop alone would give 0.23. I make that last request through the scanning id, which shares the layer with the burn loop, because the id only selects the layer. The flapping id's layer must still be at 1.0 afterwards, which catches a setter that reaches the wrong source.

The one-shot lasts 4800 samples and the test renders 1024 after starting it, so it cannot run out during the measurement. Both clips are constant, so the position in the loop and its wrap do not affect the expected values. The comparisons use EXPECT_FLOAT_EQ, since the mixer probably scales each voice before summing and may round slightly differently from the expression in the test.

@@ -70,6 +70,12 @@
     AudioSource& LayerOf(int id) { return *player->Layer(player->soundLayers[id]); }
     // The output's left sample `offset` samples after `start`.
     float At(std::int64_t start, std::int64_t offset) const { return audio.Left(start + offset); }
+    // The output's left sample once a volume change has settled. The mixer ramps the gain of a
+    // playing voice over one block, so the level is steady again by the end of the second.
+    float SettledLeft() {
+        audio.Render(2 * Mixer::kBlockFrames);
+        return audio.Left(audio.Now() - 1);
+    }
 };
 
 TEST_F(SoundPlayerTest, LayersAreBuiltBeforeTheFirstFrameFromTheTemplate) {
@@ -280,6 +286,28 @@
     EXPECT_FLOAT_EQ(LayerOf(S::bodyImpactID).Volume(), 1.0f) << "already above";
 }
 
+TEST_F(SoundPlayerTest, TheVolumeOfAPlayingLayerGoesBothWaysAndIsHeard) {
+    Begin();
+    player->PlaySoundLoop(S::burnLoopID, 0.5f);
+    EXPECT_FLOAT_EQ(SettledLeft(), kLoopA * 0.5f);
+    // Unlike the maximum, a plain request lowers the volume too. Zero is not a stop: the loop goes
+    // on unheard, or the 0.9 after it would be ignored as on any silent layer.
+    for (const float volume : {0.2f, 0.0f, 0.9f}) {
+        player->SetSoundLoopVolume(S::burnLoopID, volume);
+        EXPECT_FLOAT_EQ(LayerOf(S::burnLoopID).Volume(), volume);
+        EXPECT_FLOAT_EQ(SettledLeft(), kLoopA * volume) << volume;
+    }
+
+    // The volume is the layer's, so a one-shot that already plays follows it with the loop:
+    // (0.1 + 0.2) × 0.9 = 0.27 becomes 0.3 × 0.5 = 0.15.
+    player->PlaySound(S::waveDownID, 1.0f);
+    EXPECT_FLOAT_EQ(SettledLeft(), (kLoopA + kShot) * 0.9f);
+    // The scanning loop does not play, but its id selects the same layer.
+    player->SetSoundLoopVolume(S::scanningID, 0.5f);
+    EXPECT_FLOAT_EQ(SettledLeft(), (kLoopA + kShot) * 0.5f);
+    EXPECT_FLOAT_EQ(LayerOf(S::flappingID).Volume(), 1.0f) << "another layer keeps its volume";
+}
+
 TEST_F(SoundPlayerTest, RequestsThatMustNotReachASource) {
     LogCapture cap;
     Mixer& mixer = AudioEngine::GetMixer();
